When the process ends while a start-up step hangs, the error line "Step … has not ended within … ms" can name the wrong step. With more than one worker, it names whatever step any of them began last, even one that has ended or one on the very thread that ends the process. Whoever reads the log then looks in the wrong place. The line should name the step that is really stuck, one line for each worker left behind, and say "sleep" for a worker that has begun none. Naming a step should count only on a worker thread. The ending must still take no lock.

The destructor sets `stopping`, posts `ending`, and then waits on `workEnded` until `running` is down to `self` or the deadline has passed. In the second case it sets `gAbandoned` and logs one line, whose step comes from `mShared.step`. That line is the only hint of what hung, so its one variable part has to be right.

The cause of the problem is that `step` is a single atomic pointer in `Shared`, while `running` is a counter because there can be several workers. `begin()` overwrites `mShared.step` regardless of which thread calls it, and in the present lines nothing ties the value to a worker. The line therefore reports the most recent `begin()` in the process, which is sure to be the stuck step only when one worker has ever run.

Take two workers. The first calls `begin("volumes")` and hangs; the second calls `begin("routes")`, does its work and ends. When the process ends, `running` is 1 and `self` is 0, so after 2000 ms the present code logs "Step routes has not ended within 2000 ms, leaving without it". The step routes has ended long ago, and volumes is not mentioned at all.

The work may also end the process itself. Suppose the first worker hangs in "volumes" and the second calls `begin("shutdown")` and then `exit()`. Now `running` is 2 and `self` is 1, so the destructor correctly waits for the other worker only, but it then blames "shutdown", the step of the very thread that does the logging. A third variant is a later worker that hangs before its first `begin()`: it inherits the last step of a worker that has ended, instead of the initial "sleep".

In normal operation the library launches this work once, so the line is usually right today. Still, `launch()` accepts any number of calls, and the program's test support uses it for work of its own. A diagnostic that is wrong exactly when several threads are involved is worse than none, because it sends the reader to code that is fine.

The fix is to give each worker a record of its own, `Progress`, which holds its current step. A thread-local pointer, `tProgress`, leads each worker to its record, so `begin()` writes there. That pointer also answers what `tIsWorker` answers now: it is null on every other thread. I replace the flag rather than keep both, because two thread-local variables that must always agree are one too many.

Simply making the step thread-local would not be enough, since the destructor runs on another thread and has to read it. The obvious container, a vector or map behind a mutex, is ruled out: the process may end inside a step, on any thread, even in a signal handler, and the destructor could then wait for a lock that its own thread holds. So the records form a singly linked list with an atomic head, `workers`, to which `newProgress()` adds with a compare-and-exchange.

A lock-free list is easy as long as nothing is ever unlinked, so I never free a record. This matches `Shared`, which is allocated with `new` and deliberately outlives the worker object. To keep the list from growing with every launch, a record is reused: `step` is null once its worker has ended, and `take()` claims such a record by exchanging null for "sleep". The list therefore grows only when a launch finds no record free.

Using the one pointer both as the step and as the mark of ownership is intentional. With a separate `taken` flag there would be a moment in which a record is taken but still shows the step of its former worker, and the destructor could read exactly that. With a single atomic, the destructor sees either null or a step that belongs to the current owner.

The record has to be given back on both ways out of `launch()`. On the new thread, `Finish` does it before it calls `finished()`, also when the work ends the thread. When the thread cannot be created, the `catch` does it through the local `progress`. I do not put this into `finished()`, because in the `catch` it runs on the launching thread: if that thread is itself a worker, `tProgress` would be the wrong record. `newProgress()` comes before `++mShared.running`, so if its allocation throws, no count has to be undone.

When the deadline has passed, `logUnfinished()` walks the list, skips null steps and the calling thread's own record, and logs a line for each of the others. In the first example that gives "Step volumes has not ended within 2000 ms, leaving without it". The second example gives the same line, and "shutdown" is not mentioned. If two workers hang, there are two lines where there is one today; picking one of them would again hide a stuck step. The text, the id and the origin's names stay as they are.

One narrow race remains, and it is harmless. A worker may give back its record just after the wait has timed out. Then `gAbandoned` is true, although no line names that worker. This errs on the safe side, because `isAbandoned()` only makes the program leave alone what the step might still touch, and a line about a step that has just ended would be false anyway. A worker whose thread is created but has not yet run is covered, since its record says "sleep" from the moment it is claimed.

Two behaviours change for callers of `begin()`. On a thread that is not a worker it now has no effect, whereas today it overwrites the name of some worker's step. A new worker also starts with "sleep" instead of the last name that was set. Both follow from a step belonging to its worker. With a single worker that names its steps itself, the logged line is the same as before except for the source line number in its prefix, and `isCurrentThread()` turns true on the new thread at the same point as now.

Tests should end a child process and look at its error output. One case has a worker hang in a named step while a second names another step and ends; the line must contain the first name and not the second. Another has a worker call `exit()` while a different one hangs, and a third has two workers hang and expects both names. A worker that hangs without having called `begin()` after an earlier one has ended should yield "sleep", which also exercises the reuse of a record.

@@ -22,8 +22,27 @@
 
 constexpr milliseconds kPatience{2000}; // of the end of the process
 
-// Whether this thread is one of the workers: the process may be ended by the work itself.
-thread_local bool tIsWorker = false;
+constexpr const char* kNoStepYet = "sleep"; // the name for a worker that has not begun any
+
+/// What one worker is doing. Never destroyed either: the process may end while the worker does. The
+/// next worker takes it over.
+struct Progress {
+    /// Takes it for a new worker; false when another one has it.
+    bool take() noexcept
+    {
+        const char* nobody = nullptr;
+        return step.compare_exchange_strong(nobody, kNoStepYet);
+    }
+
+    void giveBack() noexcept { step = nullptr; }
+
+    std::atomic<const char*> step{kNoStepYet}; // null once its worker has ended
+    Progress* next = nullptr;                  // fixed as soon as others can find this one
+};
+
+// This thread's own, null unless it is one of the workers: the process may be ended by the work
+// itself.
+thread_local Progress* tProgress = nullptr;
 std::atomic<bool> gAbandoned{false};
 
 timespec afterNow(milliseconds duration)
@@ -56,9 +75,38 @@
         sem_init(&workEnded, 0, 0);
     }
 
+    /// What a worker that is launched now reports to: one that is free, else one more. Takes no
+    /// lock, because the process may end in here, too.
+    Progress* newProgress()
+    {
+        for (Progress* each = workers; each != nullptr; each = each->next) {
+            if (each->take())
+                return each;
+        }
+        auto* added = new Progress;
+        added->next = workers;
+        while (!workers.compare_exchange_weak(added->next, added)) {
+            // another one was faster, and is the next one now
+        }
+        return added;
+    }
+
+    /// Logs every step that still runs, except the calling thread's own.
+    void logUnfinished() const
+    {
+        for (const Progress* each = workers; each != nullptr; each = each->next) {
+            const char* const step = each->step;
+            if (step == nullptr || each == tProgress)
+                continue;
+            KEP_ERROR_AS((kepLogOrigin{"keptvaudio", "startXmlParsing", __LINE__}), "ERROR_LOG",
+                         "Step %s has not ended within %d ms, leaving without it", step,
+                         static_cast<int>(kPatience.count()));
+        }
+    }
+
     std::atomic<bool> stopping{false};
     std::atomic<int> running{0};
-    std::atomic<const char*> step{"sleep"};
+    std::atomic<Progress*> workers{nullptr}; // a list that only grows
     sem_t ending; // posted, and posted again by whom it wakes, once the process ends
     sem_t workEnded;
 };
@@ -77,14 +125,12 @@
         return; // a forked child has none of the threads
     mShared.stopping = true;
     sem_post(&mShared.ending);
-    const int self = tIsWorker ? 1 : 0; // cannot wait for itself
+    const int self = tProgress != nullptr ? 1 : 0; // cannot wait for itself
     const timespec deadline = afterNow(kPatience);
     while (mShared.running > self) {
         if (!awaitPost(mShared.workEnded, deadline)) {
             gAbandoned = true;
-            KEP_ERROR_AS((kepLogOrigin{"keptvaudio", "startXmlParsing", __LINE__}), "ERROR_LOG",
-                         "Step %s has not ended within %d ms, leaving without it",
-                         mShared.step.load(), static_cast<int>(kPatience.count()));
+            mShared.logUnfinished();
             return;
         }
     }
@@ -93,15 +139,21 @@
 void StartupWorker::launch(std::function<void()> work)
 {
     threads::surviveForks();
+    Progress* const progress = mShared.newProgress();
     ++mShared.running;
     try {
-        std::thread([this, work = std::move(work)] {
-            tIsWorker = true;
+        std::thread([this, progress, work = std::move(work)] {
+            tProgress = progress;
             struct Finish {
                 StartupWorker& worker;
-                ~Finish() { worker.finished(); }
+                Progress* progress;
+                ~Finish()
+                {
+                    progress->giveBack(); // first: a step that has ended is not to be named
+                    worker.finished();
+                }
             };
-            const Finish atTheEnd{*this}; // also of a thread that the work ends
+            const Finish atTheEnd{*this, progress}; // also of a thread that the work ends
             try {
                 work();
             } catch (...) { // the rest of the work is lost, not the process
@@ -109,6 +161,7 @@
             }
         }).detach();
     } catch (...) { // no thread, or no memory for one
+        progress->giveBack();
         finished();
         throw;
     }
@@ -116,7 +169,7 @@
 
 bool StartupWorker::isCurrentThread() noexcept
 {
-    return tIsWorker;
+    return tProgress != nullptr;
 }
 
 bool StartupWorker::isAbandoned() noexcept
@@ -142,7 +195,8 @@
 
 void StartupWorker::begin(const char* step)
 {
-    mShared.step = step;
+    if (tProgress != nullptr) // no other thread's step is ever waited for
+        tProgress->step = step;
 }
 
 void StartupWorker::finished()
